A catalogue entry whose Russian loses the %1 of its English, or an English text that is entered twice, compiles without complaint today, and the slip reaches the terminal. The build should refuse both mistakes with a message that says which rule was broken.

The catalogue is a constexpr array of CatalogueEntry, and each entry is two const char* members, english and russian. The compiler checks only that the types fit. The header promises more: the table has one entry per English text, and %1 stands where an argument goes. Nothing next to the table enforces either promise, so an entry can be typed wrongly and still build. The two slips do different harm. If the Russian side lacks %1, the argument has no place in the translated line. If an English text is repeated, terminaltexts.cpp, which loops over the catalogue, probably stops at the first entry that fits, so the second translation would never be used.

The array is already constexpr, so both rules can be checked where the table is defined, with no cost at run time and no change to what RussianCatalogue() returns. I prefer two static_asserts directly after kEntries to one combined check, because each can then carry its own message. The test in terminaltexts_test.cpp also walks the catalogue, but a compile-time check stops the mistake earlier, in every build, including one that never runs the tests. The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses and not text.

Take the entry "Try '%1 --help' for more information." with the Russian "Подробнее: «%1 --help».". Both sides contain %1, so the first condition compares false with false and holds. If the Russian became "Подробнее: --help.", the present code would still build. With the check, the English side gives false and the Russian side gives true, so the build stops with the %1 message. If the same English key were entered again with other Russian wording, the present code would accept it too, whereas the new count for that key is 2 instead of 1 and the second assertion fails.

An entry with no %1 on either side passes, since both searches return npos. The first check looks at the presence of %1 and not at how often it occurs, which is enough for a dropped argument. I leave out patterns that overlap another key, because that check would need a second copy of the matching rule that Translated applies. The assertions need <algorithm> and <string_view>. No new unit test is needed, because a successful build already shows that the current table keeps both rules, and a broken table cannot be compiled into a test.

@@ -5,6 +5,9 @@
  * follow the printed text character by character.
  */
 #include "shell/russiancatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -52,6 +55,25 @@
     {"Try '%1 --help' for more information.", "Подробнее: «%1 --help»."},
 };
 
+// A slip in the table stops the build: a Russian text without its %1 would lose the argument, and
+// of two entries with one English text only one could be meant.
+static_assert(
+    std::ranges::all_of(kEntries,
+                        [](const CatalogueEntry& entry) {
+                          constexpr auto kNone = std::string_view::npos;
+                          return (std::string_view(entry.english).find("%1") == kNone) ==
+                                 (std::string_view(entry.russian).find("%1") == kNone);
+                        }),
+    "an entry has %1 in one language only");
+static_assert(
+    std::ranges::all_of(kEntries,
+                        [](const CatalogueEntry& entry) {
+                          return std::ranges::count_if(kEntries, [&entry](const auto& other) {
+                                   return std::string_view(other.english) == entry.english;
+                                 }) == 1;
+                        }),
+    "an English text has more than one entry");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
